The frame loop's full-screen picture tests run only with the two present surfaces that the offscreen screen offers after a reset. A platform may also lend one surface or none, and with none the picture stays in its 24-bit buffer. Run these tests with zero, one and two surfaces offered, each count reported separately, and check that the offered count really reaches the loop. Also cover frames of differing step counts, with every effect and both brushes, and a picture that must stand still once the steps stop. The checks made today must stay.

The loop's picture can live in two kinds of place. When the platform lends present surfaces, the pixels are read and written there, and a present sends a surface without converting it. When it lends none, the picture stays in a 24-bit bottom-up buffer, and every present converts it. With two surfaces there is a further mechanism: the frames alternate between them, and the one about to be written is first brought up to date with the other. So zero, one and two surfaces are three different routes from a step to the screen.

The tests at these places take only one of those routes. `SaverLoopTest` is a plain alias of `SaverRun`, whose `SetUp` resets the offscreen screen, and that reset offers two surfaces. Neither the alias nor the tests ask for another number. A fault that shows only when the loop works on the buffer, or on a single surface, passes all of them unnoticed.

The offscreen backend already has the control that is needed: `SetPresentSurfacesOffered` takes 0 to 2. I make that number a test parameter, through a fixture derived from `SaverRun` and `WithParamInterface<int>`. Its `SetUp` runs the base one and then offers `GetParam()` surfaces. The order matters, because the base `SetUp` resets the screen and would otherwise put the number back to two. Tests that call `SetUp()` again between runs get the override, so their later runs keep the parameter too.

The alternative is a loop over the three counts inside each test, in the way the block test already loops over `isFull`. I prefer the parameter. An inner loop would need the same wrapping, resetting and tracing in six tests, and a failure would name the count only through a trace. With the parameter, each count is a test of its own in the report, and the six bodies hardly change.

I move only the tests whose subject is the picture: the unchanged desktop, the negative count, the first frame's change, the count read each frame, the long frames, and the frame dropped at the run's end. `QuitMessageDoesNotEndTheLoop` is about a message, so it stays on `SaverLoopTest`, and the alias stays for it. The moved tests get a new suite name with the count as a suffix, so a filter on `SaverLoopTest.*` no longer selects them. That is the one visible effect for somebody who runs a selection by name.

A parameter that silently had no effect would give three identical runs and false comfort. One new test therefore asks `PresentSurfacesLent` during the second frame. It expects some surfaces lent exactly when some are offered, and never more than offered. I do not demand that both are lent when two are offered, because how many the picture borrows is its own decision, and this test only needs to know that the buffer and surface routes are really distinct.

`FramesOfManyBlocksPresentWhatOneBatchOfStepsLeaves` holds its whole comparison inline. It runs three frames of the loop, keeps the screen after each, resets, and repeats the frames as single batches through `RunEffectSteps`. I want the same comparison for frames of other lengths, so I move it into the fixture as two functions that take a list of step counts, one driving the loop and one running the batches, with a third comparing the results. The details that made the inline version correct stay: one `ResetRand` before each run and none between frames, one image carried across all batches, and the region given already reduced to 159 by 119 for the 160 by 120 screen.

The batch side has a trap. It calls `Reset` directly to put the desktop back, and that offers two surfaces again. Without a further call, the loop would run on the buffer under parameter 0 while its reference ran on two surfaces. I offer the parameter's number after that reset as well, so both sides take the same route and a difference can come only from the loop. Whether the routes agree with each other is a question about the picture class, not about the loop, so I leave it out of this comparison.

For the existing case the outcome is easy to follow. Each frame has 2 * 65536 + 7001 = 138073 steps, which the loop cuts into blocks of 65536, 65536 and 7001. Under the present lines this is compared over three frames for `isFull` 0 and 1, with two surfaces on offer. Under the new lines the list holds 138073 three times, and the same three screens are compared for both brushes, once with each of 0, 1 and 2 surfaces on offer.

Frames of equal length leave something out. The step count may change between frames, and the amount of change in a frame probably decides how the second surface is brought up to date: from a log of changes when they are few, by a whole copy when they are too many. The new list is 0, 1, 300, 65536, 65537, 0 and 7 steps. It has an empty first frame, very short frames, a frame of exactly one block, and one with a single step beyond it. It also has an empty frame after a long one. Frame 4 is a single block, while frame 5 is cut into blocks of 65536 and 1, so the two sit on either side of the point where the loop starts to look at the queue.

The loop side produces such a list by setting `g_settings.nbCycles` in the hook that runs after each present, so the value set after frame n governs frame n + 1. `StepCountIsReadEachFrame` already relies on this. The run ends through `RunFrames` itself: its give-up limit is the length of the list, so the `WM_DESTROY` is posted after the last wanted frame. The comparison first asserts that the number of frames equals the length of the list, so a run that ended early fails clearly instead of reading past the end of a vector.

I run the mixed list over effects 0 to 7 and both brushes, since the long-frame case sets only `isFull` and leaves the effect at its default. One pass over the list is 131381 steps, slightly less than a single long frame of 138073. I keep the long frames on the default effect, because multiplying them by eight effects as well would cost much more time and add little about how blocks join up.

The last new test covers the picture at rest. It lets three frames run, keeps the third screen, sets the step count to 0, and expects every later frame to match the kept one. With two surfaces the frames alternate, so a change missing from one of them would flicker in every second frame. The test also checks that the final screen is not the untouched pattern, because otherwise a loop that drew nothing would pass it.

No existing expectation is weakened. The moved tests keep their assertions, including the one that a frame dropped at the run's end leaves the screen exactly as frame 1 left it, and that now holds for the buffer and for a single surface too. The price is running time, since those tests run three times. The dropped-frame case with 40 long presents is probably the most expensive of them, but its step count is modest enough that I accept it rather than shorten the case.

@@ -11,6 +11,68 @@
 namespace {
 
 using SaverLoopTest = SaverRun;
+
+using Pixels = std::vector<uint32_t>;
+
+// Full-screen runs with a given number of present surfaces on offer, the test's parameter. With
+// none the picture stays in its 24-bit buffer, with one or two it lives in the surfaces.
+class SaverLoopPictureTest : public SaverRun, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SaverRun::SetUp();
+    OfferSurfaces();
+  }
+
+  // A reset of the screen offers two surfaces again, so this has to follow each one.
+  static void OfferSurfaces() { platform::offscreen::SetPresentSurfacesOffered(GetParam()); }
+
+  // The screen after each frame of a run of the loop whose n-th frame has steps[n - 1] steps.
+  static std::vector<Pixels> LoopedFrames(const std::vector<int32_t>& steps) {
+    g_settings.nbCycles = steps.front();
+    OpenFullScreenWindow(10, 10);
+    // Both runs must draw the same random sequence. It is reset once before each run and not
+    // between frames, so later frames continue it.
+    effects::ResetRand();
+    std::vector<Pixels> screens;
+    const auto keepScreen = [&](int) {
+      screens.push_back(platform::offscreen::GetScreen().pixels);
+      if (screens.size() < steps.size()) g_settings.nbCycles = steps[screens.size()];
+    };
+    RunFrames(keepScreen, static_cast<int>(steps.size()));
+    return screens;
+  }
+
+  // The screen after each of the same frames, every one run as a single batch without the loop.
+  static std::vector<Pixels> BatchedFrames(const std::vector<int32_t>& steps) {
+    // The screen has to be put back before Capture, or the comparison would start from the loop's
+    // last frame.
+    platform::offscreen::Reset(kWidth, kHeight);
+    OfferSurfaces();
+    effects::ResetRand();
+    // One image is carried from frame to frame, so each batch builds on the steps before it.
+    CMyScreenImage image;
+    image.Capture();
+    // RunEffectSteps is called directly here, so the region is given already reduced by one, as
+    // the loop would have made it.
+    const DrawRegion region{0, 0, kWidth - 1, kHeight - 1, false};
+    std::vector<Pixels> screens;
+    for (const int32_t count : steps) {
+      RunEffectSteps(image, region, g_settings, count);
+      image.Present();
+      screens.push_back(platform::offscreen::GetScreen().pixels);
+    }
+    return screens;
+  }
+
+  static void ExpectLoopMatchesBatches(const std::vector<int32_t>& steps) {
+    const std::vector<Pixels> looped = LoopedFrames(steps);
+    const std::vector<Pixels> batched = BatchedFrames(steps);
+    ASSERT_EQ(looped.size(), steps.size());
+    for (size_t frame = 0; frame < steps.size(); ++frame) {
+      EXPECT_EQ(batched[frame], looped[frame]) << "frame " << frame + 1;
+    }
+  }
+};
 
 // One differing pixel is enough for false, so the tests use this to tell whether any step has
 // altered the picture.
@@ -24,7 +86,18 @@
   return true;
 }
 
-TEST_F(SaverLoopTest, NoStepsPresentTheDesktopUnchangedFrameAfterFrame) {
+// Without this, a parameter that never reached the loop would go unnoticed.
+TEST_P(SaverLoopPictureTest, SurfacesAreLentExactlyWhenSomeAreOffered) {
+  OpenFullScreenWindow(10, 10);
+  int lent = -1;
+  RunFrames([&](int frame) {
+    if (frame == 2) lent = platform::offscreen::PresentSurfacesLent();
+  });
+  EXPECT_EQ(lent > 0, GetParam() > 0);
+  EXPECT_LE(lent, GetParam());
+}
+
+TEST_P(SaverLoopPictureTest, NoStepsPresentTheDesktopUnchangedFrameAfterFrame) {
   g_settings.nbCycles = 0;
   OpenFullScreenWindow(10, 10);
   bool unchangedEveryFrame = true;
@@ -36,14 +109,14 @@
   EXPECT_TRUE(unchangedEveryFrame);
 }
 
-TEST_F(SaverLoopTest, NegativeStepCountRunsNoSteps) {
+TEST_P(SaverLoopPictureTest, NegativeStepCountRunsNoSteps) {
   g_settings.nbCycles = -5;
   OpenFullScreenWindow(10, 10);
   RunFrames();
   EXPECT_TRUE(ScreenIsThePattern());
 }
 
-TEST_F(SaverLoopTest, StepsChangeThePictureInTheFirstFrame) {
+TEST_P(SaverLoopPictureTest, StepsChangeThePictureInTheFirstFrame) {
   OpenFullScreenWindow(10, 10);
   bool changedAfterFirst = false;
   RunFrames([&](int frame) {
@@ -54,7 +127,7 @@
 
 // The hook runs after a present, so the count raised after frame 3 can first show in frame 4. A
 // loop that read the count once at its start would fail here.
-TEST_F(SaverLoopTest, StepCountIsReadEachFrame) {
+TEST_P(SaverLoopPictureTest, StepCountIsReadEachFrame) {
   g_settings.nbCycles = 0;
   OpenFullScreenWindow(10, 10);
   bool unchangedBefore = false;
@@ -68,6 +141,24 @@
   });
   EXPECT_TRUE(unchangedBefore);
   EXPECT_TRUE(changedAfter);
+}
+
+// With two surfaces the frames alternate between them, so a change missing from one of them would
+// show in every second frame after the stop.
+TEST_P(SaverLoopPictureTest, PictureStandsStillOnceTheStepsStop) {
+  OpenFullScreenWindow(10, 10);
+  Pixels atStop;
+  bool stoodStill = true;
+  RunFrames([&](int frame) {
+    const Pixels& pixels = platform::offscreen::GetScreen().pixels;
+    if (frame == 3) {
+      atStop = pixels;
+      g_settings.nbCycles = 0;
+    }
+    if (frame > 3) stoodStill = stoodStill && pixels == atStop;
+  });
+  EXPECT_FALSE(ScreenIsThePattern());
+  EXPECT_TRUE(stoodStill);
 }
 
 // The quit message is posted after frame 2, yet the run must go on to kGiveUpFrames, where the
@@ -131,45 +222,33 @@
 // The loop looks at the queue every 65536 steps.
 constexpr int32_t kBlock = 1 << 16;
 
-TEST_F(SaverLoopTest, FramesOfManyBlocksPresentWhatOneBatchOfStepsLeaves) {
+TEST_P(SaverLoopPictureTest, FramesOfManyBlocksPresentWhatOneBatchOfStepsLeaves) {
   // Blocks that do not divide the frame, on both brushes.
   for (const int isFull : {0, 1}) {
     SCOPED_TRACE(isFull);
     SetUp();
-    // 138073 steps: two full blocks and a rest of 7001.
-    g_settings.nbCycles = 2 * kBlock + 7001;
     g_settings.isFull = isFull;
-    OpenFullScreenWindow(10, 10);
-    // Both runs must draw the same random sequence. It is reset once before each run and not
-    // between frames, so later frames continue it.
-    effects::ResetRand();
-    std::vector<std::vector<uint32_t>> looped;
-    RunFrames([&](int frame) {
-      looped.push_back(platform::offscreen::GetScreen().pixels);
-      if (frame == 3) PostMessageA(nullptr, WM_DESTROY, 0, 0);
-    });
-    ASSERT_EQ(looped.size(), 3u);
-
-    // The screen has to be put back before Capture, or the comparison would start from the loop's
-    // last frame.
-    platform::offscreen::Reset(kWidth, kHeight);
-    effects::ResetRand();
-    CMyScreenImage image;
-    image.Capture();
-    // RunEffectSteps is called directly here, so the region is given already reduced by one, as
-    // the loop would have made it.
-    DrawRegion region{0, 0, kWidth - 1, kHeight - 1, false};
-    for (size_t frame = 0; frame < looped.size(); ++frame) {
-      // The same image is carried from frame to frame, so each batch builds on the steps before
-      // it.
-      RunEffectSteps(image, region, g_settings, g_settings.nbCycles);
-      image.Present();
-      EXPECT_EQ(platform::offscreen::GetScreen().pixels, looped[frame]) << "frame " << frame + 1;
-    }
-  }
-}
-
-TEST_F(SaverLoopTest, TheRunsEndDropsTheFrameItOvertakes) {
+    // Three frames of 138073 steps: two full blocks and a rest of 7001.
+    ExpectLoopMatchesBatches(std::vector<int32_t>(3, 2 * kBlock + 7001));
+  }
+}
+
+TEST_P(SaverLoopPictureTest, FramesOfDifferingLengthsPresentWhatTheirBatchesLeave) {
+  // Empty and very short frames, exactly one block, one step more, and an empty frame after it.
+  const std::vector<int32_t> steps = {0, 1, 300, kBlock, kBlock + 1, 0, 7};
+  for (int effect = 0; effect <= 7; ++effect) {
+    for (const int isFull : {0, 1}) {
+      SCOPED_TRACE(effect);
+      SCOPED_TRACE(isFull);
+      SetUp();
+      g_settings.numEffect = effect;
+      g_settings.isFull = isFull;
+      ExpectLoopMatchesBatches(steps);
+    }
+  }
+}
+
+TEST_P(SaverLoopPictureTest, TheRunsEndDropsTheFrameItOvertakes) {
   // After frame 1 a key waits ahead of a mouse move: frame 2 handles the
   // key, then sees the move between its blocks. A frame of one block is
   // never looked into and still presents.
@@ -225,4 +304,6 @@
   EXPECT_EQ(outcome.frames, 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(SurfacesOffered, SaverLoopPictureTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
